Once the table of tracked addresses is full, each login from a new address reads the whole table twice just to choose which entries to drop. The lock statistics also read the whole table on every call. Both happen under the mutex that the login checks need, and the table holds 10000 addresses by default, so a busy server spends lock time on entries that do not matter. Making room should cost only what is dropped, and the statistics should skip addresses whose last failure is too old to hold a lock. Which addresses are dropped, lock times, counts and messages must stay as they are.

The cost sits in `evict_oldest_locked`. It walks `table_` once to find the smallest `last_fail`, then `std::erase_if` walks it again to remove the entries that have that value. `check` calls it whenever `table_.size() >= max_` and the address is new, and it does so while holding the throttle's mutex. The header says that all connection threads share this table under that one mutex, so they all wait for both walks.

A full table does not recover after one eviction. Suppose every tracked address has failed at a different time. The first newcomer pushes out one entry and is itself added with `last_fail` 0. The next newcomer finds the table full again, and the entry with 0 is now the oldest, so again only one entry goes. Every new address therefore pays for two full walks, which is 20000 entry reads at the default limit of 10000, in order to remove one entry.

`lock_stats` has the same shape. It tests every entry for `e.fails >= limit_ && now < e.locked_until`, including addresses whose last failure is long past the lock time. A monitoring call that runs regularly should not hold up logins for that.

Both questions are about the time of the last failure, and a hash table cannot answer them without a full walk. I therefore want the same entries reachable in a second way, ordered by that time. Eviction then takes entries from the old end, and the statistics walk from the new end and stop as soon as no lock can still be running.

A plain list with the most recent failure at the back would be simpler, because a monotonic clock only appends. However, `clock_` is injectable, and eviction is defined by equal times: every entry that shares the oldest value goes together. A `std::multimap` keyed by the time gives that grouping directly and stays sorted whatever the clock returns. Moving an entry costs a logarithmic step, which is negligible next to the present walks. I also considered a cached minimum, but it goes stale as soon as the oldest entry is removed, and finding the next one needs the full walk again.

The two containers must never disagree, so I put them in one small class, `address_table`, and let the throttle work only through it. It keeps `size`, `erase` and `clear` under the names that the map has, so code that uses those on `table_` can stay as it is. Each `ip_entry` holds its iterator into the ordered map, and the ordered map holds a pointer to the entry. Rehashing an `std::unordered_map` invalidates iterators but leaves pointers to its elements valid, which is why the links are pointers and not hash table iterators. Copying such a table would leave the links pointing into the source, so the class is not copyable.

The time of the last failure then exists once, as the key in the ordered map, and `last_fail()` reads it from there. `locked_until` becomes redundant for the same reason. Today every failure at or past the limit sets it to `now + lock_ms_` and sets `last_fail` to the same `now`, so for an entry with `fails >= limit_` the lock's end is always the last failure plus `lock_ms_`. Deriving it means that `check` and the statistics follow one rule. `created` is written in `check` but plays no part in eviction or locking, so it goes too.

Deriving the end of the lock does require that `lock_ms_` stays fixed while entries exist. The header says that re-initialising replaces the previous state, so old entries should not meet a new lock time. That is the one assumption to confirm in the initialisation code.

Consider eviction with at most three addresses, whose last failures are at 1000, 2000 and 3000. When a fourth address arrives, the present code reads three entries to find 1000, reads three again and removes the first address. The new code looks at the front of the ordered map, finds 1000, removes that entry and stops at 2000. The newcomer is stored with time 0, so a fifth address displaces it under both versions, and the addresses at 2000 and 3000 remain.

Now consider a limit of 2 and a lock of one minute, with failures at 1000 and 5000. Today `locked_until` is 65000, and a check at 20000 reports 0.75 minutes and returns 2. With the new lines 5000 + 60000 gives the same 65000, the same text and the same result. At exactly 65000, `now >= locked_until` holds in both versions, so the count restarts at 0. The statistics at 65000 do not count the address in either version, because the walk stops when `now >= it->first + lock_ms`. A third failure at 10000, while the lock runs, moves the end to 70000 both ways.

The value 0 needs care. It marks an address that has never failed, but an injected clock may also return 0 for a real failure. Today such an entry is evicted together with the never-failed ones, yet it can still count as locked. I keep both properties: the key is 0 in both cases, and the statistics do not treat 0 as a place to stop. The price is that, while the clock reads less than the lock time, the walk also passes never-failed entries. Their `fails` of 0 keeps them out of the result.

Adding an address now needs two allocations instead of one container's insertion. If the second one failed after the first was linked in, an entry could be left without a valid place. I therefore allocate the ordered node in a temporary map, then insert into the hash table, and only then move the node across, which allocates nothing. Recording a failure uses `extract` and reinserts the same node under the new key, so it does not allocate either.

The warning in `login_fail` must still appear exactly once per lock. At present the test for `e.fails == limit_` is nested inside `e.fails >= limit_`. Since the outer block has nothing else left to do once `locked_until` is gone, the inner test alone is enough. The memory cost is one tree node per tracked address, which is small at this table size.

A test should use a small maximum and an injected clock. It should pin that the address with the oldest failure goes first, that never-failed addresses go before it, and that addresses with equal oldest times go together. It should also check that an address which fails again moves away from the old end, and that a successful login followed by new arrivals leaves the tracked count right. For the figures, it should read the number of locked addresses just before and exactly at the end of a lock. `ipcheck_tracked` and `libpwd_lock_stats` already expose what these cases need.

@@ -5,16 +5,19 @@
  * state(). An address is tracked only once ipcheck has seen it, so each attempt must call ipcheck
  * before reporting its result; a failure for an unseen address is logged but not counted.
  * ipcheck_init must run first to turn counting on, and ipcheck_attempt hands out a separate lock
- * that callers can hold across a whole attempt.
+ * that callers can hold across a whole attempt. The tracked addresses are also kept in the order of
+ * their last failure, so that making room and counting the locked ones need no walk over the whole
+ * table.
  */
 #include "libpwd/ipchk.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "liblog/flog.h"
 #include "liblog/log2.h"
@@ -26,6 +29,8 @@
 
 constexpr uint32_t kDefaultLockMinutes = 60;
 constexpr uint32_t kDefaultMaxAddresses = 10000;
+// The failure time of an address that has not failed yet; it sorts before every later time.
+constexpr uint64_t kNeverFailed = 0;
 
 // Milliseconds from the steady clock's own epoch; only differences between two readings carry
 // meaning.
@@ -35,11 +40,101 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+struct ip_entry;
+
+// Entries by the time of their last failure, oldest first; kNeverFailed for those without one.
+using fail_order = std::multimap<uint64_t, ip_entry*>;
+
 struct ip_entry {
-    uint64_t created = 0;
-    uint64_t last_fail = 0;  // 0: never failed
-    uint64_t locked_until = 0;
+    const std::string* address = nullptr;  // the entry's own key in the address table
+    fail_order::iterator place;            // where the entry stands in the failure order
     uint32_t fails = 0;
+
+    // The time is kept only as the key in the failure order, so the two cannot differ.
+    uint64_t last_fail() const { return place->first; }
+};
+
+// The tracked addresses, reachable by address and in the order of their last failure. Every entry
+// stands in both containers, and only this class links and unlinks them. It has no lock of its
+// own: the throttle's mutex covers every call.
+class address_table final {
+  public:
+    address_table() = default;
+    // The entries and the failure order point at each other, so a copy would point into the source.
+    address_table(const address_table&) = delete;
+    address_table& operator=(const address_table&) = delete;
+
+    size_t size() const { return entries_.size(); }
+
+    void clear() {
+        by_fail_.clear();
+        entries_.clear();
+    }
+
+    // The entry of `address`, or null when it is not tracked. The pointer stays valid until the
+    // entry is removed.
+    ip_entry* find(const char* address) {
+        auto it = entries_.find(address);
+        return it != entries_.end() ? &it->second : nullptr;
+    }
+
+    // Starts tracking `address`, which must not be tracked yet, as one that never failed.
+    void add(const char* address) {
+        // Both allocations come before the first link, so a failed one leaves the containers in
+        // step; moving the node across allocates nothing.
+        fail_order fresh;
+        fresh.emplace(kNeverFailed, nullptr);
+        auto it = entries_.try_emplace(address).first;
+        ip_entry& e = it->second;
+        e.address = &it->first;
+        e.place = by_fail_.insert(fresh.extract(fresh.begin()));
+        e.place->second = &e;
+    }
+
+    // Stops tracking `address`; an unknown one is ignored.
+    void erase(const char* address) {
+        auto it = entries_.find(address);
+        if (it == entries_.end()) return;
+        by_fail_.erase(it->second.place);
+        entries_.erase(it);
+    }
+
+    // Counts one more failure of `e` and moves the entry to `now` in the failure order.
+    void count_fail(ip_entry& e, uint64_t now) {
+        ++e.fails;
+        auto node = by_fail_.extract(e.place);
+        node.key() = now;
+        e.place = by_fail_.insert(std::move(node));
+    }
+
+    // Drops every entry whose last failure is the oldest (all never-failed entries, if any).
+    // Several entries can share the oldest time, so one call may remove many entries.
+    void drop_oldest() {
+        if (by_fail_.empty()) return;
+        auto it = by_fail_.begin();
+        const uint64_t oldest = it->first;
+        while (it != by_fail_.end() && it->first == oldest) {
+            entries_.erase(entries_.find(*it->second->address));
+            it = by_fail_.erase(it);
+        }
+    }
+
+    // Number of entries with at least `limit` failures whose lock, `lock_ms` long from the last
+    // failure, still runs at `now`.
+    size_t count_locked(uint32_t limit, uint64_t lock_ms, uint64_t now) const {
+        size_t locked = 0;
+        // Newest first: once one failure is too old to hold a lock, so are all that follow.
+        for (auto it = by_fail_.rbegin(); it != by_fail_.rend(); ++it) {
+            if (now >= it->first + lock_ms) break;
+            if (it->second->fails >= limit) ++locked;
+        }
+        return locked;
+    }
+
+  private:
+    // Rehashing moves no element, so the pointers held in by_fail_ stay valid as the table grows.
+    std::unordered_map<std::string, ip_entry> entries_;
+    fail_order by_fail_;
 };
 
 class throttle final {
@@ -86,27 +181,25 @@
         std::lock_guard lock(mutex_);
         if (!on_) return 0;
         const uint64_t now = clock_();
-        auto it = table_.find(address);
-        if (it != table_.end()) {
-            ip_entry& e = it->second;
-            if (e.fails < limit_) return 0;
+        if (ip_entry* e = table_.find(address); e != nullptr) {
+            if (e->fails < limit_) return 0;
+            // A lock always runs from the last failure, also from one made while it was running.
+            const uint64_t locked_until = e->last_fail() + lock_ms_;
             // Once the lock has run out, the count restarts at 0 but the entry stays, so a further
             // limit_ failures lock it again.
-            if (now >= e.locked_until) {
-                e.fails = 0;
+            if (now >= locked_until) {
+                e->fails = 0;
                 return 0;
             }
             pwd_set_err(err, err_size, "Login failed %d times, Please try again in %0.2f minutes",
-                        static_cast<int>(e.fails),
-                        static_cast<double>(e.locked_until - now) / 60000.0);
+                        static_cast<int>(e->fails),
+                        static_cast<double>(locked_until - now) / 60000.0);
             return 2;
         }
         // Eviction removes at least one entry before the new one is inserted, so the table never
         // grows past max_ entries.
-        if (table_.size() >= max_) evict_oldest_locked();
-        ip_entry e;
-        e.created = now;
-        table_.emplace(address, e);
+        if (table_.size() >= max_) table_.drop_oldest();
+        table_.add(address);
         return 0;
     }
 
@@ -128,24 +221,19 @@
                         pwd_log_text(user).c_str(), pwd_log_text(address).c_str());
         }
         if (!on_) return;
-        auto it = table_.find(address);
+        ip_entry* e = table_.find(address);
         // Failures are counted only for addresses that check() has already added.
-        if (it == table_.end()) return;
-        const uint64_t now = clock_();
-        ip_entry& e = it->second;
-        e.last_fail = now;
-        ++e.fails;
-        // Each failure at or past the limit pushes locked_until forward. Only the failure that
-        // reaches the limit exactly raises locks_ and logs the warning.
-        if (e.fails >= limit_) {
-            e.locked_until = now + lock_ms_;
-            if (e.fails == limit_) {
-                ++locks_;
-                PWD_LOG(LOG_WARN | LOG_NETREC,
-                        "ip=[%s] locked for %llu minutes after %u failed logins\n",
-                        pwd_log_text(address).c_str(),
-                        static_cast<unsigned long long>(lock_ms_ / 60000), e.fails);
-            }
+        if (e == nullptr) return;
+        table_.count_fail(*e, clock_());
+        // Each failure at or past the limit pushes the end of the lock forward, since the lock runs
+        // from the last failure. Only the failure that reaches the limit exactly raises locks_ and
+        // logs the warning.
+        if (e->fails == limit_) {
+            ++locks_;
+            PWD_LOG(LOG_WARN | LOG_NETREC,
+                    "ip=[%s] locked for %llu minutes after %u failed logins\n",
+                    pwd_log_text(address).c_str(),
+                    static_cast<unsigned long long>(lock_ms_ / 60000), e->fails);
         }
     }
 
@@ -155,9 +243,7 @@
         *locked_now = 0;
         if (!on_) return;
         const uint64_t now = clock_();
-        for (const auto& [address, e] : table_) {
-            if (e.fails >= limit_ && now < e.locked_until) ++*locked_now;
-        }
+        *locked_now = table_.count_locked(limit_, lock_ms_, now);
     }
 
     size_t tracked() {
@@ -173,15 +259,6 @@
         }
         table_.clear();
         on_ = false;
-    }
-
-    // Drops every entry whose last failure is the oldest (all never-failed entries, if any).
-    void evict_oldest_locked() {
-        uint64_t oldest = UINT64_MAX;
-        for (const auto& [address, e] : table_) oldest = std::min(oldest, e.last_fail);
-        // Several entries can share the oldest time, so one eviction may remove many entries.
-        std::erase_if(table_,
-                      [oldest](const auto& item) { return item.second.last_fail == oldest; });
     }
 
     std::mutex mutex_;
@@ -192,7 +269,7 @@
     libpwd_clock clock_ = steady_ms;
     flog* login_log_ = nullptr;
     uint64_t locks_ = 0;  // addresses locked since start, across re-initialisations
-    std::unordered_map<std::string, ip_entry> table_;
+    address_table table_;
 };
 
 throttle& state() {
